A camera whose farClip is set close to the largest float, to mean "no far limit", draws nothing, because its projection matrix contains an infinity. Such a camera should show the scene without a practical distance limit, while ordinary clip ranges keep their present projection.

ProjectionMatrix() passes the lens straight to glm::perspective(), whose depth translation term is -(2 * far * near) / (far - near). The numerator is evaluated in float, so a finite farClip can still overflow it. With nearClip 0.3 and farClip 3.4e38, 2 * far is already infinity and the term becomes negative infinity. Every point then gets a clip z of negative infinity and falls outside the near plane. SceneRenderer takes its projection from this function, so the picture is empty although the distances look valid.

What the author wants here is a projection without a far plane, and GLM already has one: glm::infinitePerspective(), from the same header as glm::perspective(). It needs only the field of view, the aspect and the near distance, so the overflowing product disappears. Capping farClip at some large number would also avoid the overflow, but it would put an arbitrary limit on the view and would still have to take nearClip into account.

The switch should depend on the ratio of far to near, because that ratio decides whether the far plane still matters in float. At a ratio of 1e8, far + near and far - near both round to far, so the ordinary depth terms are already -1 and, up to rounding, -2 * near. Switching there therefore doesn't visibly move any projection that is finite today. The division itself is safe: if it overflows, the result is infinity, which still passes the comparison.

For nearClip 0.3 and farClip 3.4e38, the new depth terms are -1 and -0.6, so a point 10 units ahead gets clip z 9.4 and w 10, and is drawn. For nearClip 0.3 and farClip 1000 the ratio is about 3333, so glm::perspective() still builds the matrix, with terms of about -1.0006 and -0.60018. A test should check that the matrix for the huge farClip is finite, that a point at nearClip maps to depth -1, and that a distant point stays within 1.

@@ -35,6 +35,9 @@
 constexpr float kMinFovDegrees = 0.01f;
 constexpr float kMaxFovDegrees = 179.0f;
 constexpr float kMinNear = 1e-4f;
+// From this ratio of farClip to nearClip on, a float projection matrix keeps no trace of the far
+// plane: its depth terms round to those of a plane at infinity, -1 and -2 * nearClip.
+constexpr float kUnlimitedFarRatio = 1e8f;
 
 std::string Num(float value) {
     char text[32];
@@ -98,6 +101,12 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     Lens lens = UsableLens();
+    // glm::perspective() computes 2 * far * near, which overflows for a farClip close to the largest
+    // float; the infinite depth term would then clip every point. The projection without a far
+    // plane has no such product, and at this ratio the two agree up to rounding.
+    if (lens.farClip / lens.nearClip >= kUnlimitedFarRatio) {
+        return glm::infinitePerspective(lens.fovRadians, Aspect(), lens.nearClip);
+    }
     return glm::perspective(lens.fovRadians, Aspect(), lens.nearClip, lens.farClip);
 }
 
